The BER tests leave gaps where an encoding changes size. The read-back sweep claims to cross every encoded size, yet it never visits a value from 128 to 255, the range where a length takes one long-form byte. One number beyond 32 bits is tried, far from the limit. When a decoder returns zero, nothing checks that its output argument keeps its old value. I want these edges covered, along with appended encodings cut short and an OID number followed by more data, so that a boundary mistake in the KLV parsing helpers fails a test.

The read-back sweep steps with v = v * 3 + 1, and its comment says that every encoded size is crossed. The sequence goes 0, 1, 4, 13, 40, 121, 364, so it jumps from below 128 to above 255. A BER length from 128 to 255 is encoded as 0x81 and one value byte, and that is exactly the form the sweep never produces. The comment is therefore false, and the test is weaker than it appears.

The sequence has a second weakness even where it does reach a size. It lands at arbitrary points inside each range, while mistakes in this kind of code sit at the ends: a comparison with 0x80 that should include it, or a shift that loses the top byte. For lengths the sizes change at 2^7, 2^8, 2^16 and 2^24. For BER-OID numbers they change at 2^7, 2^14, 2^21 and 2^28. Each of these is a power of two.

That suggests the values to use. For every bit from 0 to 31 I take the power of two, the value before it and the value after it. This covers both encodings without naming their boundaries separately, and 0 comes out of the first step as 2^0 - 1. UINT32_MAX has to be added by hand, because the highest power is 2^31 and its neighbours stay well below the limit. I keep the old sequence as well, since its members have mixed bit patterns that values next to a power of two lack.

Two concrete values show the difference. With the present loop, 128 is never appended, so a fault limited to the 0x81 form goes through the sweep unnoticed. With the new values, bit 7 supplies 127, 128 and 129, and bit 8 supplies 255, 256 and 257. The value 128 then becomes 0x81 0x80 as a length and 0x81 0x00 as an OID number, and both must read back as 128.

The sweep also tests the two decoders unequally. It appends the length first and the OID number second, so decodeBerLength has to stop in front of foreign bytes, while decodeBerOid always works on bytes that end with its own number. A tag in a KLV set is followed by a length, so the opposite order is the one that matters for a parser. I want both orders in the same loop, with the consumed counts from the first order serving as the expected counts for the second.

Next is the output argument. Both table tests set it to 0xDEADBEEF before the call, which looks like preparation for a check, but they compare it only when c.used is not zero. On failure the value is ignored. In Ber.h both decoders assign the reference only on a path that returns a non-zero count, so a rejected input leaves the caller's variable alone. Nothing in these assertions would notice if a partly built number were stored before the failure was detected.

I can state that expectation in one comparison: the argument equals c.value when bytes were consumed and the initial marker otherwise. That replaces the conditional block without losing its check. The marker becomes a shared constant, because the tables, the saturation cases and the sweeps all need it. It also improves the read-back of 0, since the present sweep initialises length and number to 0 and so could not tell a stored 0 from no store at all.

The saturation test has a single input, 2^35 + 5 in six bytes. A decoder that simply clamped whatever takes more than five bytes would pass it. Five groups hold 35 bits, though, so the 32-bit limit falls inside the five-byte encodings. The bytes 0x90 0x80 0x80 0x80 0x00 are 16 << 28, which is 2^32. Such a decoder with 32-bit arithmetic would return 0 for them, whereas decodeBerOid stores UINT32_MAX and returns 5.

On the other side of the limit, 0x8F 0xFF 0xFF 0xFF 0x7E is UINT32_MAX - 1 and must come back exactly. Without that row, a clamp that triggers one value too early could still look right, because UINT32_MAX is the same number whether it was decoded or clamped. I also include 2^32 + 5, which would wrap to 5 and so be mistaken for a real small number.

Longer numbers need a row of their own. decodeBerOid accumulates in 64 bits and stops shifting once the value exceeds UINT32_MAX. If that guard disappeared, 2^35 + 5 would still fit in 64 bits and the present test would still pass. The number 2^70 + 5 takes eleven bytes, and without the guard its top group would be shifted out, leaving 5. With the guard the result is UINT32_MAX and the count is 11.

Two more rows separate the size of the number from the length of its encoding. Ten 0x80 bytes followed by 0x05 are also eleven bytes, but the number is 5 and must not be clamped. And 0x81 followed by five 0x80 bytes is past 32 bits without ever reaching a final byte, so the decoder must return 0 and leave the argument as it was. I put all of these into the existing BerCase table form, and the original input stays as one row.

Truncation deserves a sweep rather than more hand-picked rows. A strict prefix of an appended length is either empty or has fewer bytes than its first byte announces. A strict prefix of an appended OID number is empty or has the high bit set on every byte. Both must therefore decode to 0. For the length 256, encoded as 0x82 0x01 0x00, that means trying zero, one and two bytes and seeing each attempt refused.

For those prefixes I copy the kept bytes into a fresh vector instead of passing a smaller count over the full buffer. With the full buffer, a read past the stated count would still land in valid memory. With a separate block of the right size, a sanitizer build can report it. I build the copy from pointers, which avoids mixing a size_t with the signed offset of an iterator.

Nothing outside the tests needs to change, because these expectations follow from the decoders as they are written and from the documented behaviour of the two append functions. The cost at run time is small: about 120 values, with encodings of at most five bytes each. The introductory comment does need to change, since it describes one final sweep and does not mention what happens to the output argument when a decoder returns zero.

@@ -2,8 +2,9 @@
  * Checks the BER helpers against hand-worked byte strings. decodeBerLength reads a short- or
  * long-form length, and decodeBerOid reads a number built from seven-bit groups. Each decoder
  * returns the number of bytes it consumed, or zero when the bytes cannot be decoded, and writes
- * the value through its last argument. appendBerLength and appendBerOid must write the shortest
- * form. A final sweep runs each appended value back through the decoders.
+ * the value through its last argument, which keeps its old value when the result is zero.
+ * appendBerLength and appendBerOid must write the shortest form. The final sweeps run appended
+ * values back through the decoders, first whole and then cut short.
  */
 #include "telemetry/Ber.h"
 
@@ -23,6 +24,25 @@
     size_t used; // 0: not decodable from these bytes
     uint32_t value;
 };
+
+// What the output argument holds before each call. It must still be there after a zero result.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Values for the sweeps. Both encodings grow only at powers of two (2^7, 2^8, 2^16 and 2^24 for
+// lengths, 2^7, 2^14, 2^21 and 2^28 for OIDs), so each power is taken with its two neighbours.
+std::vector<uint32_t> sweepValues() {
+    std::vector<uint32_t> values = {UINT32_MAX};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    // v = 3v + 1 visits 0, 1, 4, 13, 40 and so on, which adds mixed bit patterns. The 64-bit
+    // counter lets the loop end past UINT32_MAX instead of wrapping.
+    for (uint64_t v = 0; v <= UINT32_MAX; v = v * 3 + 1) {
+        values.push_back(static_cast<uint32_t>(v));
+    }
+    return values;
+}
 
 // A first byte below 0x80 is the length itself. 0x80 | n says that n big-endian length bytes
 // follow. For 0x82 0x01 0x2C, two bytes follow and 0x012C = 300, so 3 bytes are used. 0x80 and
@@ -48,11 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The vector's heap block is exactly its size: a read past it is a sanitizer report.
-        uint32_t length = 0xDEADBEEF;
+        uint32_t length = kUntouched;
         EXPECT_EQ(decodeBerLength(c.bytes.data(), c.bytes.size(), length), c.used);
-        if (c.used != 0) {
-            EXPECT_EQ(length, c.value);
-        }
+        EXPECT_EQ(length, c.used != 0 ? c.value : kUntouched);
     }
 }
 
@@ -74,22 +92,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        uint32_t number = 0xDEADBEEF;
+        uint32_t number = kUntouched;
         EXPECT_EQ(decodeBerOid(c.bytes.data(), c.bytes.size(), number), c.used);
-        if (c.used != 0) {
-            EXPECT_EQ(number, c.value);
-        }
-    }
-}
-
-// The groups are 1, four zeros and 5, which is 2^35 + 5. All six bytes are consumed and the result
-// is clamped.
+        EXPECT_EQ(number, c.used != 0 ? c.value : kUntouched);
+    }
+}
+
+// Five groups hold 35 bits, so the 32-bit limit falls among the five-byte encodings. Past it the
+// result is clamped, and all bytes of the number are still consumed.
 TEST(DecodeBerOid, NumbersBeyond32BitsSaturateInsteadOfWrapping) {
-    // 2^35 + 5 would wrap to 5 (a decoded tag) in 32-bit arithmetic.
-    const Bytes bytes = {0x81, 0x80, 0x80, 0x80, 0x80, 0x05};
-    uint32_t number = 0;
-    EXPECT_EQ(decodeBerOid(bytes.data(), bytes.size(), number), bytes.size());
-    EXPECT_EQ(number, UINT32_MAX);
+    const std::vector<BerCase> cases = {
+        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7E}, 5, UINT32_MAX - 1}, // still exact
+        {{0x90, 0x80, 0x80, 0x80, 0x00}, 5, UINT32_MAX},     // 2^32 would wrap to 0
+        {{0x90, 0x80, 0x80, 0x80, 0x05}, 5, UINT32_MAX},     // 2^32 + 5 would wrap to 5
+        // 2^35 + 5 would wrap to 5 (a decoded tag) in 32-bit arithmetic.
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x05}, 6, UINT32_MAX},
+        // 2^70 + 5 would wrap to 5 even in 64-bit arithmetic.
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05}, 11, UINT32_MAX},
+        // Just as many bytes, but the leading groups are all zero: the number is a plain 5.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05}, 11, 5},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, 0}, // beyond 32 bits and never ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        uint32_t number = kUntouched;
+        EXPECT_EQ(decodeBerOid(c.bytes.data(), c.bytes.size(), number), c.used);
+        EXPECT_EQ(number, c.used != 0 ? c.value : kUntouched);
+    }
 }
 
 // 65536 needs three value bytes, hence 0x83 01 00 00. For the OIDs, 16383 = (0x7F << 7) | 0x7F,
@@ -128,21 +157,55 @@
 }
 
 TEST(AppendBer, DecodersReadBackWhatIsAppended) {
-    // v = 3v + 1 visits 0, 1, 4, 13, 40, …, so every encoded size is crossed. The 64-bit counter
-    // lets the loop end past UINT32_MAX instead of wrapping.
-    for (uint64_t v = 0; v <= UINT32_MAX; v = v * 3 + 1) {
-        const auto value = static_cast<uint32_t>(v);
+    for (const uint32_t value : sweepValues()) {
+        SCOPED_TRACE(testing::PrintToString(value));
         Bytes out;
         // Both encodings share one buffer, so the length decoder must stop at its own bytes and
         // the OID decoder must then consume exactly the rest.
         appendBerLength(out, value);
         appendBerOid(out, value);
-        uint32_t length = 0, number = 0;
+        uint32_t length = kUntouched, number = kUntouched;
         const size_t used = decodeBerLength(out.data(), out.size(), length);
-        ASSERT_NE(used, 0u) << value;
+        ASSERT_NE(used, 0u);
         EXPECT_EQ(length, value);
-        EXPECT_EQ(decodeBerOid(out.data() + used, out.size() - used, number), out.size() - used);
+        const size_t oidUsed = out.size() - used;
+        EXPECT_EQ(decodeBerOid(out.data() + used, oidUsed, number), oidUsed);
         EXPECT_EQ(number, value);
+
+        // The other order, as a tag and its length: now the OID decoder must stop in time.
+        Bytes swapped;
+        appendBerOid(swapped, value);
+        appendBerLength(swapped, value);
+        ASSERT_EQ(swapped.size(), out.size());
+        length = number = kUntouched;
+        EXPECT_EQ(decodeBerOid(swapped.data(), swapped.size(), number), oidUsed);
+        EXPECT_EQ(number, value);
+        EXPECT_EQ(decodeBerLength(swapped.data() + oidUsed, used, length), used);
+        EXPECT_EQ(length, value);
+    }
+}
+
+// A length cut short has fewer bytes than its first byte announces, and an OID cut short has the
+// high bit set on every byte left. Neither may decode, whatever the number of bytes kept.
+TEST(AppendBer, DecodersRefuseAnEncodingCutShort) {
+    for (const uint32_t value : sweepValues()) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        Bytes lengthBytes, oidBytes;
+        appendBerLength(lengthBytes, value);
+        appendBerOid(oidBytes, value);
+        // Each prefix is copied to a block of its own size, so a read past it is a sanitizer report.
+        for (size_t kept = 0; kept < lengthBytes.size(); ++kept) {
+            const Bytes cut(lengthBytes.data(), lengthBytes.data() + kept);
+            uint32_t length = kUntouched;
+            EXPECT_EQ(decodeBerLength(cut.data(), cut.size(), length), 0u) << "kept " << kept;
+            EXPECT_EQ(length, kUntouched) << "kept " << kept;
+        }
+        for (size_t kept = 0; kept < oidBytes.size(); ++kept) {
+            const Bytes cut(oidBytes.data(), oidBytes.data() + kept);
+            uint32_t number = kUntouched;
+            EXPECT_EQ(decodeBerOid(cut.data(), cut.size(), number), 0u) << "kept " << kept;
+            EXPECT_EQ(number, kUntouched) << "kept " << kept;
+        }
     }
 }
 
